A float menu item can skip its own limits. With a range of 0 to 1 and a step of 0.1, stepping up from 0 goes from 0.90 straight back to 0.00, and stepping down from 1 never shows 0.00. The rounding error of each step is kept and grows. In the same way, an item that climbs from -0.3 shows "-0.00" at zero.

Float steps should land exactly on the limits and on zero when they miss them only by rounding, and evenly divided ranges should not drift. A stored float may therefore differ minutely from today's sum. Real overshoot must still wrap.

The float case of `UserMenuItem_Step` adds or subtracts `step` in single precision and then compares the result with the two limits. Each press starts from the rounded result of the press before it, so the rounding errors add up. The comparisons with `maximum` and `minimum` are exact, which means that an error in the last bit is enough to turn an arrival at a limit into an overshoot.

Take a minimum of 0, a maximum of 1 and a step of 0.1, and press up from 0. The ninth press stores about 0.9000001, which is shown as "0.90". The tenth sum is about 1.0000001, which is greater than 1, so the item wraps to 0. The user never sees "1.00" on the way up, although the script named 1 as the maximum.

The opposite direction fails as well. Going down from 1, the ninth press leaves about 0.0999999, and the tenth gives a value slightly below zero. That is less than the minimum, so the item jumps back to 1 and "0.00" is skipped. The two directions fail for the same reason, so one remedy should cover both.

Zero has a related problem when it lies inside the range. With limits of -0.3 and 0.3 and a step of 0.1, three presses up from -0.3 end at about -0.000000015 instead of 0. `UserMenuItem_ValueText` prints that with "%.02f", and the result is "-0.00". The printing is correct for the number that it gets, so the stored value is what has to be right.

The smallest remedy would be a tolerance in the two comparisons. That cures the example from 0 to 1, but the error would still grow with every press, and a long range with a small step could outgrow any tolerance that I would accept. It is better to stop the error from being carried forward at all where the range allows it.

When the range is a whole number of steps, every reachable value has a place counted from the minimum. I can find the place of the current value, move it by one, and compute the new value from the limits as `minimum + range * place / count`. The error of one press is then gone at the next. I divide the range instead of multiplying `step`, because `step` is itself a rounded float: 0.1 is stored slightly too large, and multiplying it by the place would multiply that error too.

This needs no additional state. The menu's row code reads the item from VM memory again before it steps it, so a step counter kept beside the item would have to be matched with whatever the script has stored in the meantime. Deriving the place from the value on each press works with the 32 bits that the item already holds.

Both the number of steps and the place come out of a division of rounded floats, so neither need be exactly whole. I accept a number as whole when it is less than a thousandth away from one. In the example, 1 divided by the stored 0.1 is about 9.99999985, which counts as 10, and the stored 0.9 gives a place of about 8.9999998, which counts as 9. Pressing up then gives place 10, which is the maximum, and the next press wraps to 0.

The count also needs an upper bound. The relative error of a stored step is at most about 0.00000006, so over 10000 steps it can reach about 0.0006 of a step, still inside the tolerance. A script that means "no limit" may well give huge limits, and there the subtraction `value - minimum` would swallow the value completely. Beyond 10000 steps the code therefore uses the plain sum, as it does today.

The plain sum also remains for a value that lies between two places, and for a range that is not a whole number of steps. A value of 0.95 in the example has place 9.5, so pressing up gives 1.05, which still wraps to 0. These cases can miss a limit by rounding too, for instance when a range of 0 to 1 is walked up and down again in steps of 0.28. For that reason the result of either path is compared with the limits using the same tolerance of a thousandth of a step, before the wrap rule applies.

The same tolerance puts a result beside zero exactly on zero. The limits are checked first, and that order matters: if a limit lay between the result and zero, the result would be closer to that limit than the tolerance and would already have become the limit. Moving to zero can therefore never carry a value across a limit. In the example from -0.3 to 0.3, the third press now stores 0 and the text is "0.00".

Unusual input should behave as it does now. A zero step gives an infinite or NaN quotient, which is not near a whole number, and its tolerance is zero, so the value is left to the plain rule. An infinite step makes the tolerance infinite too, but the comparison is strict, so an infinite result still counts as overshoot. A NaN fails each comparison and is stored. A negative step reverses the direction, which I preserve by working with the size of the step and a separate flag for whether the value rises.

There is a small visible consequence. A script that deliberately keeps a value less than a thousandth of a step away from a place loses that offset on the next press: 0.50005 with a step of 0.1 goes to 0.6 rather than 0.60005. Results inside the range can also differ from today's sum in the last bits. I think both are acceptable, since the item shows two decimals and the new results are nearer to what the script asked for. The text format stays as it is, so a value of -0.004 that a script sets still shows as "-0.00".

A test should walk the range from 0 to 1 by 0.1 up and down, expect exactly 1 and exactly 0 after ten presses, and expect the eleventh press to wrap. It should climb from -0.3 and expect "0.00" after three presses. It should also pin down what must not move: 0.95 stepping up to 0, a range with very large limits still using the plain sum, and a negative step moving the other way. Steps such as 0.25, which floats hold exactly, should give the same values as before.

@@ -1,6 +1,7 @@
 // Reading a script's menu items out of VM memory, and stepping and showing their values.
 #include "host/menu/menu_user_items.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -12,8 +13,9 @@
 // Copies script-defined menu items out of VM memory, then steps their values and turns them into
 // text. Addresses are offsets from mem.base and are checked with Inside before use. A value is a
 // raw 32-bit word that valueType gives its meaning, so the same word may be a flag, a signed
-// integer or a float's bits. UserMenuItem_Step changes only the host's copy; nothing here writes
-// to VM memory.
+// integer or a float's bits. Where the limits allow it, a float is stepped by its place between
+// them, so that rounding does not add up from one step to the next. UserMenuItem_Step changes only
+// the host's copy; nothing here writes to VM memory.
 bool Inside(const SMenuVMMemory& mem, uint32_t address, uint64_t bytes)
 {
   // Added in 64 bits: address 4294967295 plus 60 bytes would wrap to 59 in 32 bits and pass the
@@ -42,6 +44,78 @@
   uint32_t bits;
   std::memcpy(&bits, &f, sizeof(bits));
   return bits;
+}
+
+// How far rounding may put a float from where it belongs, as a fraction of one step.
+constexpr double kStepTolerance = 0.001;
+// The longest range, in steps, whose places are counted. A float step is off by up to 0.00000006 of
+// itself, which over 10000 steps makes 0.0006 of a step and so stays within the tolerance.
+constexpr double kMostCountedSteps = 10000.0;
+
+// The whole number that x stands for, rounding aside; false when x is not that close to one.
+bool NearWhole(double x, double& whole)
+{
+  const double nearest = std::round(x);
+  // Written so that a NaN, which an infinite x gives too, is refused.
+  if (!(std::fabs(x - nearest) < kStepTolerance))
+    return false;
+  whole = nearest;
+  return true;
+}
+
+// Steps a value that lies a whole number of steps from the minimum, in a range that is itself a
+// whole number of steps: 0 to 1 by 0.1 has the places 0 to 10. The result is computed from the
+// limits and not from the old value, so the old value's rounding error is not carried on. False,
+// with `next` unchanged, when the value or the range does not fit. `size` is the step without its
+// sign.
+bool StepByPlace(double value, double minimum, double maximum, double size, bool rising, double& next)
+{
+  const double range = maximum - minimum;
+  double count = 0.0;
+  // A step of 0 gives an infinity or a NaN here, and limits in the wrong order a negative count.
+  if (!NearWhole(range / size, count) || count < 1.0 || count > kMostCountedSteps)
+    return false;
+  double place = 0.0;
+  if (!NearWhole((value - minimum) / range * count, place) || place < 0.0 || place > count)
+    return false;
+  if (rising)
+    place = place < count ? place + 1.0 : 0.0;
+  else
+    place = place > 0.0 ? place - 1.0 : count;
+  // The range is divided, rather than the step multiplied, because the step is rounded as well:
+  // -1 to 1 by 0.1 has exactly 0 at place 10.
+  next = minimum + range * place / count;
+  return true;
+}
+
+// One step of a float value, wrapping past either limit to the other.
+float StepFloat(float value, float minimum, float maximum, float step, bool up)
+{
+  const double size = std::fabs(static_cast<double>(step));
+  // A negative step moves the value the other way.
+  const bool rising = up == (step > 0.0f);
+  double next = 0.0;
+  if (!StepByPlace(value, minimum, maximum, size, rising, next))
+    next = up ? value + step : value - step;
+
+  // A result that misses a limit only by rounding has reached it. The comparisons are strict, so
+  // an infinite step still overshoots.
+  const double slack = size * kStepTolerance;
+  if (std::fabs(next - maximum) < slack)
+    return maximum;
+  if (std::fabs(next - minimum) < slack)
+    return minimum;
+  // The same for zero. No limit can lie between it and `next`, or `next` would have been that
+  // close to the limit and returned above.
+  if (std::fabs(next) < slack)
+    next = 0.0;
+
+  // Real overshoot wraps as integers do. A NaN fails every comparison and is stored as it is.
+  if (next > maximum)
+    return minimum;
+  if (next < minimum)
+    return maximum;
+  return static_cast<float>(next);
 }
 
 std::u16string Ascii(const char* text)
@@ -145,18 +219,10 @@
     break;
   }
   case kUserMenuValue_Float:
-  {
-    const float step = AsFloat(item.step);
-    float v = AsFloat(item.value);
-    v = up ? v + step : v - step;
-    // Wraps as integers do. A NaN fails both comparisons and is stored as it is.
-    if (v > AsFloat(item.maximum))
-      v = AsFloat(item.minimum);
-    else if (v < AsFloat(item.minimum))
-      v = AsFloat(item.maximum);
-    item.value = FloatBits(v);
-    break;
-  }
+    // With a range of 0 to 1 and step 0.1, ten steps up from 0 give exactly 1 and the next gives 0.
+    item.value = FloatBits(
+        StepFloat(AsFloat(item.value), AsFloat(item.minimum), AsFloat(item.maximum), AsFloat(item.step), up));
+    break;
   default:
     break;
   }
@@ -187,6 +253,8 @@
     return Ascii(text);
   }
   case kUserMenuValue_Float:
+    // The sign is kept, so -0.004 shows as "-0.00". A step that ends on zero stores zero itself and
+    // shows as "0.00".
     std::snprintf(text, sizeof(text), "%.02f", static_cast<double>(AsFloat(item.value)));
     return Ascii(text);
   default:
